Most end-to-end checks here repeat themselves over several isolation modes, and they report failures poorly. When a fatal check fails in one mode, the whole test ends, so the remaining modes are never tried and nobody learns whether the fault is general. Each assertion also has to name its mode by hand, and the comparison of a kept directory's contents does not.

Wanted: a fatal failure ends only its own mode, and each failure inside a mode says which mode it was. The JSON and JUnit notes should also be checked with four thread workers, not just two.

The tests that compare isolation modes share one shape. A range-for walks over `kModes` or a short list of `Mode` values, makes a `Root`, runs the fixture program and checks the result. Because the loop sits directly in the test body, anything that leaves the body also leaves the loop.

That matters for the fatal assertions. `ASSERT_TRUE` and its siblings return from the enclosing function, and here that function is the test itself. `CasesThatTakeOneFixedPathPassBesideEachOther`, `AFailedCaseKeepsItsDirectoryAndTheReportSaysWhere`, `ACaseThatChangesWhatThreadsShareIsNamed` and `ACrashCostsOneWorkerAndTheReportIsWhole` all have such a check inside their loop.

Take the first of these and suppose the JSON report is cut short with one thread worker. `read_json_run` returns a failure, `ASSERT_TRUE` returns from the test, and the other five entries of `kModes` are not run. The log then says `thread x1` and nothing about `process x2`. Whether the fault belongs to threads, to worker processes or to both is the first thing I would want to know, and the test has the means to tell me.

The second weakness is how a mode gets into a message. Nearly every assertion ends in `<< mode_name(mode)`, so the information depends on the author remembering it each time. In the kept-directory test the last comparison, the one of `contents` against the three expected paths, has no such suffix. If a misnamed file turned up in place of `evidence.txt` only with `process`, that failure would print two sets and leave the reader to guess which of the two modes produced them.

I want one place that owns the iteration. A helper, `in_each_mode`, takes the modes and a callable. For each mode it opens a `testing::ScopedTrace` holding `mode_name(mode)`, makes a fresh `Root` and calls the check with both. Since the check is now a function of its own, a fatal assertion returns from that function, and the helper goes on to the next mode.

With the same cut report at `thread x1`, the lambda returns early, its trace and its root are destroyed, and `thread x2` up to `process x3` still run. If all six reports are cut, there are six failures, each under its own trace. If only one is, the five silent modes are evidence in themselves.

The smaller remedy would be to turn the fatal checks into `EXPECT_` forms followed by `continue`. I do not like it here. After a failed `read_json_run` the later checks on `run` make no sense, so each place would need its own `if` around the check, and the naming problem would remain. Parameterised tests are the other candidate, but they would turn each test into several with new names, which is a bigger change than this problem needs. The lambda keeps the test names and leaves most of the assertions as they are.

The trace uses the public `ScopedTrace` class, which the framework's header describes as the type behind `SCOPED_TRACE`, for traces of one's own. It has a constructor taking a `std::string`, so `mode_name` feeds it directly. With the trace in place the hand-written suffixes become redundant, and I drop them from the assertions inside the helper. The other streamed context stays: the case name, the shared thing that changed, the section of notes or the captured output.

The type of the list needs a small adjustment. `kModes` is a `constexpr` array, while some tests want a list written at the call. A `const std::vector<Mode>&` parameter accepts both once `kModes` is itself a `const std::vector<Mode>`, the same form that `kColliding` already has. It holds the same six modes in the same order, and it is read only from test bodies, so giving up `constexpr` costs nothing. The callable is a `std::function`, so the file includes `<functional>` itself.

The shared-state test needs more care, because it uses `continue` for the modes in which nothing is shared. Inside a lambda that becomes a plain `return`, which has the same effect: the check of that mode is over and the next one starts. The `ASSERT_NE` on `notes` stays fatal, since taking the substring of a section that does not exist would be pointless.

That same test has a tail after the loop which checks the JSON suite line and the JUnit `<system-err>`, but only for `{"thread", 2}`. I move it into the per-mode check, after the text section has been examined, so it runs in the modes where threads share state: two workers as today, and now four as well. The text report already has to carry the notes at four workers, so asking the same of the machine reports is a fair demand. I also check that both of these runs end with status 0, as the text run of the same cases must. The runs can use the mode's own root, just as the JSON and JUnit runs already share one.

The crash test has an outer loop over rounds that stops on `HasFailure()` or when its minute is spent. I keep that loop and replace only the inner one over 1, 2 and 3 workers. A broken report at one worker then no longer hides the result at two and three, and the condition of the outer loop still prevents another round after a failure. The time limit continues to be read between rounds only.

The cost is time on a bad day. When every mode is broken, the tests run every mode instead of giving up at the first, and if the fixture hangs, each run can take up to its timeout. I accept that, because it happens only when something has already failed. On a passing run the extra work is two more fixture runs, the JSON and JUnit reports at four threads.

The remaining mode loops, for the environment, the processors, the backtrace hint and the repetitions, have no fatal check. I convert them anyway, so that the file has one way to visit modes and a later fatal assertion in any of them behaves properly from the start. Their expected texts, exit codes and mode lists stay exactly as they stand. No separate test of the helper seems necessary, since the existing tests exercise it in each mode they visit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -43,10 +44,22 @@
     const char* isolation;
     std::size_t workers;
 };
-constexpr Mode kModes[] = {{"thread", 1}, {"thread", 2}, {"thread", 4}, {"process", 1}, {"process", 2}, {"process", 3}};
+const std::vector<Mode> kModes = {{"thread", 1},  {"thread", 2},  {"thread", 4},
+                                  {"process", 1}, {"process", 2}, {"process", 3}};
 
 std::string mode_name(const Mode& mode) {
     return std::string(mode.isolation) + " x" + std::to_string(mode.workers);
+}
+
+// Calls `check` for each of `modes` with a root of its own, under a trace
+// that names the mode in every failure. A fatal failure ends the check of
+// its mode alone: the modes after it still run.
+void in_each_mode(const std::vector<Mode>& modes, const std::function<void(const Mode&, const Root&)>& check) {
+    for (const Mode& mode : modes) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, mode_name(mode));
+        const Root root;
+        check(mode, root);
+    }
 }
 
 ProcessResult run_fixture(const Root& root, const Mode& mode, const std::vector<std::string>& cases,
@@ -74,31 +87,29 @@
 // directory pass beside each other in every mode, and a passing run leaves
 // nothing behind.
 TEST(CaseDirectories, CasesThatTakeOneFixedPathPassBesideEachOther) {
-    for (const Mode& mode : kModes) {
-        const Root root;
+    in_each_mode(kModes, [](const Mode& mode, const Root& root) {
         std::vector<std::string> cases = kColliding;
         cases.push_back("sees_its_own_directory");
         const ProcessResult r = run_fixture(root, mode, cases, {"--format", "json"});
-        EXPECT_TRUE(ended_with(r, 0)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 0));
         JsonRun run;
-        ASSERT_TRUE(read_json_run(r.out, run)) << mode_name(mode);
-        EXPECT_EQ(run.results.size(), 5u) << mode_name(mode);
-        for (const auto& [name, result] : run.results) EXPECT_EQ(result.at("event"), "ok") << name << " " << mode_name(mode);
-        EXPECT_EQ(root.contents(), std::set<std::string>()) << mode_name(mode);
-    }
+        ASSERT_TRUE(read_json_run(r.out, run));
+        EXPECT_EQ(run.results.size(), 5u);
+        for (const auto& [name, result] : run.results) EXPECT_EQ(result.at("event"), "ok") << name;
+        EXPECT_EQ(root.contents(), std::set<std::string>());
+    });
 }
 
 // The environment names the case's own directory wherever one case runs at
 // a time in its process, and the run's otherwise.
 TEST(CaseDirectories, TheEnvironmentNamesTheCaseDirectoryWhereOneCaseRunsAtATime) {
-    for (const Mode& mode : kModes) {
-        const Root root;
+    in_each_mode(kModes, [](const Mode& mode, const Root& root) {
         const ProcessResult r = run_fixture(root, mode, {"sees_its_directory_in_the_environment"}, {"--show-output"});
-        EXPECT_TRUE(ended_with(r, 0)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 0));
         const bool own = std::string(mode.isolation) == "process" || mode.workers == 1;
         EXPECT_NE(r.out.find(std::string("stdout ----\n") + (own ? "own\n" : "shared\n")), std::string::npos)
-            << mode_name(mode) << "\n" << r.out;
-    }
+            << r.out;
+    });
 }
 
 // A case runs with every processor its process was given, in every mode:
@@ -109,12 +120,11 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof given, &given), 0);
     ProcessOptions options;
     options.env["ISOLATION_FIXTURE_PROCESSORS"] = std::to_string(CPU_COUNT(&given));
-    for (const Mode& mode : kModes) {
-        const Root root;
+    in_each_mode(kModes, [&](const Mode& mode, const Root& root) {
         const ProcessResult r =
             run_fixture(root, mode, {"sees_the_processors_of_its_process", "collides_a", "collides_b"}, {}, options);
-        EXPECT_TRUE(ended_with(r, 0)) << mode_name(mode) << "\n" << r.out;
-    }
+        EXPECT_TRUE(ended_with(r, 0)) << r.out;
+    });
 }
 
 // A failed case's directory is kept when it holds something, and the report
@@ -128,30 +138,28 @@
         "variable to display a backtrace\nthe case's directory is kept: RUN/keeps_its_directory\n\n\nfailures:\n"
         "    crashes\n    keeps_its_directory\n\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 17 "
         "filtered out; finished in TIME\n\n";
-    for (const Mode& mode : {Mode{"thread", 1}, Mode{"process", 1}}) {
-        const Root root;
+    in_each_mode({{"thread", 1}, {"process", 1}}, [&](const Mode& mode, const Root& root) {
         const ProcessResult r = run_fixture(root, mode, {"crashes", "keeps_its_directory"});
-        EXPECT_TRUE(ended_with(r, 101)) << mode_name(mode);
-        EXPECT_EQ(with_run_directory_hidden(normalized(r.out), root), expected) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 101));
+        EXPECT_EQ(with_run_directory_hidden(normalized(r.out), root), expected);
         const std::set<std::string> contents = root.contents();
-        ASSERT_EQ(contents.size(), 3u) << mode_name(mode);
+        ASSERT_EQ(contents.size(), 3u);
         const std::string run_directory = *contents.begin();
         EXPECT_EQ(contents, (std::set<std::string>{run_directory, run_directory + "/keeps_its_directory",
                                                    run_directory + "/keeps_its_directory/evidence.txt"}));
-    }
+    });
 }
 
 // The backtrace hint comes once a run, though a worker that died was
 // replaced by one that had not written it.
 TEST(ProcessIsolation, TheBacktraceHintComesOnceARunAcrossWorkers) {
-    for (const Mode& mode : kModes) {
-        const Root root;
+    in_each_mode(kModes, [](const Mode& mode, const Root& root) {
         const ProcessResult r = run_fixture(root, mode, {"breaks_a_check", "crashes", "keeps_its_directory"});
-        EXPECT_TRUE(ended_with(r, 101)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 101));
         std::size_t hints = 0;
         for (std::size_t at = 0; (at = r.out.find("RUNNER_BACKTRACE=1", at)) != std::string::npos; ++at) ++hints;
-        EXPECT_EQ(hints, 1u) << mode_name(mode) << "\n" << r.out;
-    }
+        EXPECT_EQ(hints, 1u) << r.out;
+    });
 }
 
 TEST(CaseDirectories, ARootThatCannotHoldThemIsAClearError) {
@@ -173,17 +181,16 @@
 // named with what it changed; in worker processes, or one case at a time,
 // nothing is shared and nothing is said.
 TEST(SharedState, ACaseThatChangesWhatThreadsShareIsNamed) {
-    for (const Mode& mode : kModes) {
-        const Root root;
+    in_each_mode(kModes, [](const Mode& mode, const Root& root) {
         const ProcessResult r = run_fixture(root, mode, kChanging);
-        EXPECT_TRUE(ended_with(r, 0)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 0));
         const bool shared = std::string(mode.isolation) == "thread" && mode.workers > 1;
         const std::size_t notes = r.out.find("\nnotes:\n");
         if (!shared) {
-            EXPECT_EQ(notes, std::string::npos) << mode_name(mode) << "\n" << r.out;
-            continue;
+            EXPECT_EQ(notes, std::string::npos) << r.out;
+            return;
         }
-        ASSERT_NE(notes, std::string::npos) << mode_name(mode) << "\n" << r.out;
+        ASSERT_NE(notes, std::string::npos) << r.out;
         const std::string section = r.out.substr(notes, r.out.find("\ntest result:") - notes);
         for (const auto& [name, what] : {std::pair{"changes_directory", "the current directory"},
                                          std::pair{"changes_environment", "the environment"},
@@ -194,20 +201,21 @@
             const std::regex named(std::string("\n    [^\n]*") + what + "[^\n]*RUNNER_ISOLATION=process[^\n]*\n");
             const std::regex by(std::string("\n    [^\n]*'") + name + "'[^\n]*" + what);
             const std::regex by_after(std::string("\n    [^\n]*") + what + "[^\n]*'" + name + "'");
-            EXPECT_TRUE(std::regex_search(section, named)) << what << " " << mode_name(mode) << "\n" << section;
+            EXPECT_TRUE(std::regex_search(section, named)) << what << "\n" << section;
             EXPECT_TRUE(std::regex_search(section, by) || std::regex_search(section, by_after))
-                << name << " " << mode_name(mode) << "\n" << section;
+                << name << "\n" << section;
         }
-    }
-    // The machine reports carry the notes too: the JSON suite line, the
-    // JUnit document's <system-err>.
-    const Root root;
-    const ProcessResult json = run_fixture(root, {"thread", 2}, kChanging, {"--format", "json"});
-    JsonRun run;
-    ASSERT_TRUE(read_json_run(json.out, run));
-    EXPECT_NE(run.suite["notes"].find("RUNNER_ISOLATION=process"), std::string::npos) << json.out;
-    const ProcessResult junit = run_fixture(root, {"thread", 2}, kChanging, {"--format", "junit"});
-    EXPECT_NE(junit.out.find("<system-err><![CDATA[note: "), std::string::npos) << junit.out;
+        // The machine reports carry the notes too: the JSON suite line, the
+        // JUnit document's <system-err>.
+        const ProcessResult json = run_fixture(root, mode, kChanging, {"--format", "json"});
+        EXPECT_TRUE(ended_with(json, 0));
+        JsonRun run;
+        ASSERT_TRUE(read_json_run(json.out, run));
+        EXPECT_NE(run.suite["notes"].find("RUNNER_ISOLATION=process"), std::string::npos) << json.out;
+        const ProcessResult junit = run_fixture(root, mode, kChanging, {"--format", "junit"});
+        EXPECT_TRUE(ended_with(junit, 0));
+        EXPECT_NE(junit.out.find("<system-err><![CDATA[note: "), std::string::npos) << junit.out;
+    });
 }
 
 // In worker processes a crash costs its worker, which is replaced: every
@@ -220,20 +228,18 @@
         cases.emplace_back(name);
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (int round = 0; round < 4 && std::chrono::steady_clock::now() < until && !HasFailure(); ++round) {
-        for (const std::size_t workers : {1, 2, 3}) {
-            const Root root;
-            const Mode mode{"process", workers};
+        in_each_mode({{"process", 1}, {"process", 2}, {"process", 3}}, [&](const Mode& mode, const Root& root) {
             const ProcessResult r = run_fixture(root, mode, cases, {"--format", "json"});
-            EXPECT_TRUE(ended_with(r, 101)) << mode_name(mode);
+            EXPECT_TRUE(ended_with(r, 101));
             JsonRun run;
-            ASSERT_TRUE(read_json_run(r.out, run)) << mode_name(mode);
-            ASSERT_EQ(run.results.size(), cases.size()) << mode_name(mode) << "\n" << r.out;
+            ASSERT_TRUE(read_json_run(r.out, run));
+            ASSERT_EQ(run.results.size(), cases.size()) << r.out;
             for (const auto& [name, result] : run.results) {
                 const bool fails = name == "crashes" || name == "keeps_its_directory";
-                EXPECT_EQ(result.at("event"), fails ? "failed" : "ok") << name << " " << mode_name(mode);
+                EXPECT_EQ(result.at("event"), fails ? "failed" : "ok") << name;
             }
-            EXPECT_EQ(run.suite.count("notes"), 0u) << mode_name(mode);
-        }
+            EXPECT_EQ(run.suite.count("notes"), 0u);
+        });
     }
 }
 
@@ -276,13 +282,12 @@
 // RUNNER_REPEAT runs the selection again, one report each, and the end of
 // the run says which repetition failed; until-fail stops there.
 TEST(Repeat, TheRunSaysWhichRepetitionFailed) {
-    for (const Mode& mode : {Mode{"thread", 1}, Mode{"process", 2}}) {
-        const Root root;
+    in_each_mode({{"thread", 1}, {"process", 2}}, [](const Mode& mode, const Root& root) {
         ProcessOptions options;
         options.env["ISOLATION_FIXTURE_COUNTER"] = root.path() + "/counter";
         options.env["RUNNER_REPEAT"] = "3";
         const ProcessResult r = run_fixture(root, mode, {"fails_the_second_time"}, {}, options);
-        EXPECT_TRUE(ended_with(r, 101)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(r, 101));
         const std::string ok_run =
             "\nrunning 1 test\ntest fails_the_second_time ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 "
             "measured; 18 filtered out; finished in TIME\n\n";
@@ -294,17 +299,16 @@
             "filtered out; finished in TIME\n\n";
         EXPECT_EQ(normalized(r.out), "\nrepetition 1 of 3" + ok_run + "\nrepetition 2 of 3" + failed_run +
                                          "\nrepetition 3 of 3" + ok_run +
-                                         "3 repetitions run; 1 failed: repetition 2 of 3\n")
-            << mode_name(mode);
+                                         "3 repetitions run; 1 failed: repetition 2 of 3\n");
 
         std::filesystem::remove(root.path() + "/counter");
         options.env["RUNNER_REPEAT"] = "until-fail";
         const ProcessResult until = run_fixture(root, mode, {"fails_the_second_time"}, {}, options);
-        EXPECT_TRUE(ended_with(until, 101)) << mode_name(mode);
+        EXPECT_TRUE(ended_with(until, 101));
         std::string expected_until = "\nrepetition 1 (until one fails)" + ok_run + "\nrepetition 2 (until one fails)" +
                                      failed_run + "2 repetitions run; 1 failed: repetition 2 (until one fails)\n";
-        EXPECT_EQ(normalized(until.out), expected_until) << mode_name(mode);
-    }
+        EXPECT_EQ(normalized(until.out), expected_until);
+    });
 }
 
 }  // namespace
